The Race Information part of a printed saved race shows marker values as real figures: a race or best lap time that does not exist prints as "279:37.2", and a missing count prints as "-1". Print "-" there, so the report does not mislead.

gapText formats whatever milliseconds it gets, and its only correction is to raise a negative value to 0. But kNoTime, 0x1000000, is the program's mark for "no time", and values above it mean the same. Such a value passes straight into the division and comes out looking like a long but ordinary time. Race Time, Best Lap and Time from Leader all go through this function, so a player who has not completed a timed lap probably gets a nonsense best lap. The counts have a similar problem: the word lambda prints the stored integer as it is, sign included. A standings row uses -1 laps behind for a car that is out, and the player's own lap gap probably follows that convention, though this still has to be checked where the block is filled.

I put the time check inside gapText, because a check at each figure would repeat the same comparison three times. The check has to be `>=`, since kNoTime itself is already no time. For the counts I keep one lambda but call it count, because it no longer returns the plain word. Position, laps and lap gaps have no meaning below 0, so a single rule fits all five. Both places use the same "-" constant, kNoFigure.

With 16777216, which is kNoTime, gapText returns "279:37.2" today and returns "-" afterwards. With 83456 it gives "1:23.4" both before and after. A stored lap gap of -1 prints "-1" now and will print "-", while 0 still prints "0". I leave negative times at "0:00.0", because the function's comment states that deliberately and the no-time mark is a large positive number.

The saved block and its offsets are untouched; only the printed text differs. A test should pin kNoTime - 1 as a formatted time, kNoTime as "-", a negative time as "0:00.0", and the counts -1 and 0 in a race-over block. It should also cover Current Lap and Laps Left in phase 7, since those two are printed only there.

@@ -54,8 +54,13 @@
     return text;
 }
 
-// A time as a gap: minutes:seconds.tenths (negative as 0).
+// Printed in place of a figure that the race does not have.
+constexpr char kNoFigure[] = "-";
+
+// A time as a gap: minutes:seconds.tenths (negative as 0); kNoFigure for no time.
 std::string gapText(int32_t ms) {
+    // kNoTime is a mark, not a time: formatted, it would read "279:37.2".
+    if (ms >= kNoTime) return kNoFigure;
     ms = std::max(ms, 0);
     // Cuts instead of rounding: 83456 ms gives 1 minute, 83 % 60 = 23 seconds and 834 % 10 = 4
     // tenths, so "1:23.4".
@@ -237,16 +242,20 @@
             Text(kLabel, line, label);
             Text(kValue, line++, value);
         };
-        const auto word = [&](size_t at) { return format("%d", packGetI32(b + at)); };
+        // A place or a number of laps is never negative: below 0 there is no figure.
+        const auto count = [&](size_t at) {
+            const int32_t value = packGetI32(b + at);
+            return value < 0 ? std::string(kNoFigure) : format("%d", value);
+        };
         figure("Race Time", gapText(packGetI32(b + kBlockLeaderTime)));
-        figure("Position", word(kBlockPlayerPlace));
+        figure("Position", count(kBlockPlayerPlace));
         if (phase == 7) {
-            figure("Current Lap", word(kBlockPlayerLap));
-            figure("Laps Left", word(kBlockPlayerLapsToGo));
+            figure("Current Lap", count(kBlockPlayerLap));
+            figure("Laps Left", count(kBlockPlayerLapsToGo));
         }
         figure("Best Lap", gapText(packGetI32(b + kBlockPlayerBestLap)));
-        figure("Laps Led", word(kBlockPlayerLapsLed));
-        figure("Laps from Leader", word(kBlockPlayerLapGap));
+        figure("Laps Led", count(kBlockPlayerLapsLed));
+        figure("Laps from Leader", count(kBlockPlayerLapGap));
         figure("Time from Leader", gapText(packGetI32(b + kBlockPlayerTimeGap)));
         ++line;
     }
